The RapidJSON benchmarks print the monitor snapshot and check that the printed text is well formed, but they do not measure reading it for its values. The validating run discards every number and string it parses, so the results say nothing about what it costs to get the data back out of the JSON text. Add a W2 benchmark, `W2/rapidjson_Reader`, that walks the compact document with the streaming reader, adds up every metric as the other walks do, timestamps included, and fails when the total differs from the model's checksum. The validation benchmark should keep its name and result.

The only place where this code reads JSON is `validate`. It builds a `rapidjson::Reader`, wraps the shared compact text in a `MemoryStream`, and passes a plain `rapidjson::BaseReaderHandler<>` to `Parse`. That handler accepts every event and keeps nothing, and the comment beside it says that the parse checks only well-formedness. This is right for W5, but it leaves a gap: no RapidJSON figure covers consuming the values.

The workload header describes a snapshot that each peer encodes, walks, searches, prints and validates. W4 is printing and W5 is validating, so W2 is most probably the walk, and the harness already has a function for it. `perWalk` takes the encoded size and a pass that returns a checksum, compares the checksum with `model().checksum`, and reports a failure through `perTree` when they differ. A RapidJSON walk therefore needs no new measuring code. It needs a pass that produces the same sum from JSON.

For numbers the sum is simple. The reader delivers a non-negative integer as a `Uint` event when it fits in 32 bits and as a `Uint64` event otherwise. The event follows the size of the number, not the schema letter, so a `U` metric with the value 7 arrives as `Uint`. Since `sumLeaf` returns `leaf.value` for both letters, the handler can add the number in either event without knowing which letter the metric has.

Strings are harder. JSON has no binary type, and the top comment says that timestamps are hexadecimal, so timestamps and plain strings both reach the handler as `String` events. The model counts them differently: a plain string adds its byte values through `sumString`, while a timestamp adds its two 64-bit words through `sumTimestamp`. Take a timestamp whose sixteen bytes are all 0x01. Its text is the pair 01 repeated sixteen times, and `sumString` on those 32 characters gives 16 times 48 plus 16 times 49, which is 1552. The expected contribution is 0x0202020202020202. A handler that treats every string alike would thus miss the checksum.

So the handler has to know which strings are timestamps. Testing for a length of 32 is tempting, but a plain string may have that length too, and the benchmark would then depend on the model's contents. The metric's name is the reliable source: `kSchema` gives the type of each metric, the same in every application, and `nameOf` gives the name for its id. `isTimestamp` compares a key with the names of the metrics whose letter is `t`. There are three of them, as the `static_assert` on the schema confirms, so I collect them once in a function-local static and search that short list. Scanning all thirty letters for each key would add work that has nothing to do with the reader.

The decision has to be taken in the `Key` event. Without in-situ parsing, the characters passed to `Key` are in the reader's own temporary storage and are not safe to keep after the call returns. The handler therefore stores a `bool` instead of a pointer, and the following `String` event uses it. Group names go through the same comparison and give false, which does no harm, because an object follows them and not a string.

Decoding the hexadecimal text is the inverse of `hex16`, which writes lower-case digits with the high half of each byte first. `unhex16` turns 32 characters back into sixteen bytes, so the characters 0 and f become 0x0f, and a and 0 become 0xa0. It handles only the digits that `hex16` produces, which is enough because the text comes from this program. The length is different, because reading past a short string would be undefined behaviour. The `String` event therefore returns false when a timestamp is not 32 characters long. That stops the parse, makes the pass return 0, and so turns up as a failed benchmark.

The alternative is to build a `rapidjson::Document` and walk its members. That would measure something else: either the time to allocate a tree plus the walk, or the walk over a finished tree without the cost of reading the text. The code here is about the streaming interface, and the `W2/rapidjson_Reader` name matches the existing `W5/rapidjson_Reader`. With both running the same reader over the same text, the difference between them is roughly the price of consuming the values. A DOM benchmark could stand beside this one later, but it answers a different question.

The handler `Sum` derives from `BaseReaderHandler<rapidjson::UTF8<>, Sum>`. The base supplies accepting defaults for the events that do not matter to the sum, such as the start and end of objects, and `Sum` provides `Key`, `String`, `Uint` and `Uint64`. A negative number or a floating-point number would be accepted and ignored by those defaults. The schema has neither, and if a value were ever read as a double, its share would be missing from the total, which the checksum comparison would almost certainly expose.

Two benchmarks now need a reader over the shared text, so I move that setup into a small template, `parse`, which takes the handler and returns whether the whole text was accepted. `validate` calls it with the same `BaseReaderHandler<>` as before and still returns the document's size on success and 0 on failure. For a well-formed document of N bytes it gives N both before and after. Each pass still constructs a fresh `Reader`, so the work that W5 times is the same apart from a call that the compiler will probably inline.

The new pass returns the sum if the parse succeeds and 0 if it does not. Throughput is counted in bytes of compact JSON, because `document().size()` goes to `perWalk` as the encoded size, and that is also what W5 reports. Evaluating that argument builds the text before any timing starts. The comment in `document` mentions only `printFile` as a second user of the string's size, so I extend it to say that the readers parse the string. The top comment also gains the walk.

The check that matters is built into the benchmark: the warm-up pass of `perTree` must reproduce `model().checksum`, and each timed pass is compared too. That single number covers all 24,000 leaves and pins down the number events, the choice between plain strings and timestamps, and the hexadecimal decoding. It rests on the checksum being the sum of `sumLeaf` over the leaves, which is probably so, since the header describes `sumLeaf` and its helpers as what a walk adds up for every peer. Beyond that, W5 should still run under its old name and report the same byte count as the walk.

@@ -1,10 +1,15 @@
-/// RapidJSON: the streaming writer (SAX) and the reader. Timestamps are hexadecimal.
+/// RapidJSON: the streaming writer (SAX) and the reader, which walks and validates the text.
+/// Timestamps are hexadecimal.
 #include <rapidjson/filewritestream.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "bench/harness.hpp"
 
 using namespace snapshot;
@@ -13,6 +18,33 @@
 {
 
 using Size = rapidjson::SizeType;
+
+// The inverse of hex16, for the 32 lower-case digits that it writes.
+void unhex16(const char* hex, unsigned char out[16])
+{
+  auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
+  for (int i = 0; i < 16; ++i)
+  {
+    out[i] = static_cast<unsigned char>(16 * digit(hex[2 * i]) + digit(hex[2 * i + 1]));
+  }
+}
+
+// JSON has no binary type, so only the metric's name tells a timestamp from a plain string.
+bool isTimestamp(std::string_view name)
+{
+  static const std::vector<std::string_view> timestamps = [] {
+    std::vector<std::string_view> v;
+    for (unsigned i = 0; i < kMetrics; ++i)
+    {
+      if (kSchema[i] == 't')
+      {
+        v.push_back(nameOf(static_cast<uint16_t>(kMetricId + i)));
+      }
+    }
+    return v;
+  }();
+  return std::find(timestamps.begin(), timestamps.end(), name) != timestamps.end();
+}
 
 // The same event sequence drives every writer type used here. The outer object opens with no key,
 // and open then writes each id's name as a key followed by StartObject. An application closes
@@ -68,8 +100,8 @@
 
 const std::string& document()
 {
-  // The compact text is built once. Later calls share the same string, whose size printFile also
-  // reports.
+  // The compact text is built once. Later calls share the same string, which the readers parse and
+  // whose size printFile also reports.
   static const std::string d = [] {
     rapidjson::StringBuffer b;
     rapidjson::Writer<rapidjson::StringBuffer> w(b);
@@ -78,6 +110,60 @@
   }();
   return d;
 }
+
+// Reads the whole compact text into the handler; false if it is malformed or the handler stops.
+template<class Handler>
+bool parse(Handler& h)
+{
+  rapidjson::Reader r;
+  rapidjson::MemoryStream s(document().data(), document().size());
+  return !r.Parse(s, h).IsError();
+}
+
+// Adds up the metrics as sumLeaf does. The base class accepts the events that carry no value.
+struct Sum : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Sum>
+{
+  uint64_t sum = 0;
+  bool timestamp = false; // whether the latest key names one; the key itself does not outlive Key
+
+  bool Key(const char* s, Size n, bool)
+  {
+    timestamp = isTimestamp(std::string_view(s, n));
+    return true;
+  }
+  bool String(const char* s, Size n, bool)
+  {
+    if (!timestamp)
+    {
+      sum += sumString(s, n);
+      return true;
+    }
+    if (n != 32)
+    {
+      return false;
+    }
+    unsigned char bytes[16];
+    unhex16(s, bytes);
+    sum += sumTimestamp(bytes);
+    return true;
+  }
+  // The reader picks the event by the number's size, so a small 'U' value arrives as Uint.
+  bool Uint(unsigned v) { return Uint64(v); }
+  bool Uint64(uint64_t v)
+  {
+    sum += v;
+    return true;
+  }
+};
+
+void walk(benchmark::State& state)
+{
+  perWalk(state, document().size(), []() -> uint64_t {
+    Sum h;
+    return parse(h) ? h.sum : 0;
+  });
+}
+BENCHMARK(walk)->Name("W2/rapidjson_Reader");
 
 // The template template parameter takes the five parameters of Writer and PrettyWriter, so one
 // function times both with the same StringBuffer setup.
@@ -116,11 +202,9 @@
 void validate(benchmark::State& state)
 {
   perTree(state, []() -> size_t {
-    rapidjson::Reader r;
-    rapidjson::MemoryStream s(document().data(), document().size());
     rapidjson::BaseReaderHandler<> h;
-    // BaseReaderHandler accepts every event, so Parse checks only that the text is well formed.
-    return r.Parse(s, h) ? document().size() : 0;
+    // BaseReaderHandler accepts every event, so parse checks only that the text is well formed.
+    return parse(h) ? document().size() : 0;
   });
 }
 BENCHMARK(validate)->Name("W5/rapidjson_Reader");
